When the engine fails partway through reading the catalog, the lookups of tables, columns and indexes treat the failure as the end of the answer. A list of tables or columns comes back short, an existing table may be reported as not found, and an existing index may be reported as absent. A book copy working from such a list would leave tables out without a word. These lookups should raise a StoreError carrying the engine's own failure instead. Complete reads must keep giving the same names, types, row-number marks, index details and order as today, on the server and on the local file.

The catalog lookups run a query through runQuery and then step it with QSqlQuery::next(). That function returns false in two different situations: when there are no more rows, and when the engine could not fetch the next one. Only lastError() separates the two, and none of the table, column and index lookups I am changing looks at it. The cause is therefore the same everywhere, although its effect differs from one lookup to the next.

The clearest case is tables(). Its loop appends a name for each row and returns the list as soon as next() is false. Suppose a book has twelve tables and the engine fails while fetching the eighth row. Today the function returns seven names, and nothing in the result shows that five are missing. With the new code the same failure leaves the function as a StoreError built from the query's error, and the seven names never reach the caller.

That matters because of who asks. The book copy walks catalog::tables on the server to decide what to copy, and it takes each table's columns from catalog::columns. A short list there means a copy that looks finished but is not. The interface also promises that each of these functions throws StoreError when the engine fails, so callers have good reason not to check for a short answer themselves.

The single-row lookups have a different symptom. In tableNamed, a false next() leaves the found name empty, and an empty name throws TableNotFound with a text saying that the table or query could not be found. If the real reason is an engine failure, that message sends the person at the desk looking for a spelling mistake. In index, a false next() becomes std::nullopt, which means that there is no such index.

I expect a failure on the very first row to surface inside runQuery in most cases, because the drivers probably fetch that row while executing. That would make the multi-row reads the most exposed ones. I still do not want the single-row lookups to rest on that driver detail, since checking lastError() costs almost nothing and makes the answer "no row" trustworthy whichever way the driver behaves.

runQuery itself cannot do this check, because it returns before its caller has stepped through the rows. Writing the check after each loop would work, but it would repeat the same lines in every lookup, and the next lookup someone adds could leave them out again. I prefer to let the stepping happen in one place. A small eachRow runs the query, hands each row to a callable and checks the error after the last step, so a lookup only says what it takes from a row.

For the lookups that want one row, a companion called firstRow fits better. It steps once and hands over the row if there is one. Otherwise it checks the error first and returns false only when the answer really is empty. After a successful step it does not read further, which matches today's behaviour: if two index names match, the first one the engine delivers is still the one used.

Both helpers throw through StoreError::fromSql with the connection passed along, which is the store's usual way of wrapping an SQL failure. This has a useful consequence on the local file. fromSql names a file that it finds damaged and stops further writing to it, so damage met in the middle of a catalog read is now treated as damage. Today it passes as a short list.

The local half of columns() needs more than a new loop. It reads name, type and pk from pragma_table_info, and then runs a second query on the same pragma to count the rows with pk above zero. If that second read yields no row, keys stays 0, and the test keys != 1 clears numbersRows on every column. The table would then lose its row-number key without any error.

The second query is also unnecessary, because the first one already delivers pk for each column. I count the positions above zero while the columns are collected, which gives the same number from the same source and leaves one read that can fail instead of two. For a table with the lone key CustomerID INTEGER, the count is 1 and the mark stays, as it does today. For a key over two columns whose first is INTEGER, the first column is marked, the count is 2, and the mark is cleared, again as today.

The local index lookup runs two reads in sequence: the first finds the index's spelling in sqlite_master, and the second finds its first key column and collation. Today the first query object is still alive while the second one runs. With firstRow the spelling is copied into a QString and the first query is gone before the second starts. Each read has its own error check, so a failure in either one throws, while a missing index still gives std::nullopt.

The SQL texts of the remaining queries stay as they are, including the conditions and the ORDER BY clauses, and so do the bound values. The reading of each value is unchanged as well: the server's column type still goes through declaredType, and noCase still means exactly nocase on the server and NOCASE in any case on the file. An unknown table still gives an empty column list, because an empty answer read to its end sets no error.

One risk is that lastError() might hold something stale after a read that went well. The query is created afresh inside each helper, and runQuery already throws on a failed execution, so a valid error after the loop can only come from stepping. The callables copy strings, numbers and flags out of the row and keep no reference to it, so nothing points into a query that has been destroyed. I include QSqlError directly, since the file now depends on that type in its shared helper.

Tests should pin the ordinary answers first: a lone INTEGER key marked, a two-column key unmarked, an unknown table with no columns, and an index found under both its bare name and its table-prefixed name. A failure in mid-read is harder to provoke, because a file damaged in its schema is likely to be refused when the statement is prepared. If the test setup can drop a server connection between two rows, the assertion should be that a StoreError arrives and that its number is not TableNotFound.

@@ -5,10 +5,44 @@
 #include "recordsource.h"
 #include "storeerror.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace salon::catalog {
 namespace {
+
+// QSqlQuery::next() is false at the end of an answer and on a failure alike; only lastError()
+// tells the two apart.
+void throwIfBroken(const QSqlQuery &query, const QSqlDatabase &db)
+{
+    if (query.lastError().isValid())
+        throw StoreError::fromSql(query.lastError(), db);
+}
+
+// Hands every row of a catalog query to `take`, in order. A read that fails on the way throws:
+// the rows before the failure would pass for the whole answer.
+template <typename Take>
+void eachRow(QSqlDatabase db, const QString &sql, const QVariantList &values, Take take)
+{
+    QSqlQuery query = runQuery(db, sql, values);
+    while (query.next())
+        take(query);
+    throwIfBroken(query, db);
+}
+
+// Hands the first row of a catalog query to `take`. False when the answer is empty; a read that
+// failed before its first row throws instead.
+template <typename Take>
+bool firstRow(QSqlDatabase db, const QString &sql, const QVariantList &values, Take take)
+{
+    QSqlQuery query = runQuery(db, sql, values);
+    if (!query.next()) {
+        throwIfBroken(query, db);
+        return false;
+    }
+    take(query);
+    return true;
+}
 
 // A server column's type as the local file declares it: the book's domains carry the names.
 QString declaredType(const QString &domain, const QString &dataType)
@@ -42,8 +76,8 @@
         ? QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' "
                          "AND lower(table_name) = lower(?)")
         : QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE");
-    QSqlQuery query = runQuery(db, sql, {name});
-    const QString found = query.next() ? query.value(0).toString() : QString();
+    QString found;
+    firstRow(db, sql, {name}, [&found](const QSqlQuery &row) { found = row.value(0).toString(); });
     if (found.isEmpty())
         throw StoreError(StoreError::TableNotFound, QStringLiteral("The table or query '%1' could not be found.").arg(name));
     return found;
@@ -59,10 +93,8 @@
                          "WHERE n.nspname = 'public' AND c.relkind = 'r' ORDER BY c.oid")
         : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                          "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
-    QSqlQuery query = runQuery(db, sql);
     QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
+    eachRow(db, sql, {}, [&names](const QSqlQuery &row) { names << row.value(0).toString(); });
     return names;
 }
 
@@ -73,7 +105,7 @@
         // The column a row number is generated from is the key that numbers the rows. Read from
         // the system catalogs: information_schema takes tens of milliseconds per table, and
         // every record set asks on opening.
-        QSqlQuery query = runQuery(db, QStringLiteral(
+        eachRow(db, QStringLiteral(
             "SELECT a.attname, CASE WHEN t.typtype = 'd' THEN t.typname ELSE '' END, "
             "  format_type(CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE a.atttypid END, NULL), "
             "  EXISTS (SELECT 1 FROM pg_attribute r JOIN pg_attrdef d ON d.adrelid = r.attrelid AND d.adnum = r.attnum "
@@ -82,29 +114,28 @@
             "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace AND n.nspname = 'public' "
             "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
             "JOIN pg_type t ON t.oid = a.atttypid "
-            "WHERE c.relname = ? AND c.relkind IN ('r', 'v', 'p') AND a.attname <> 'rowid' ORDER BY a.attnum"), {table});
-        // The fourth value is true when the table has a stored generated rowid whose expression is
-        // exactly this column's quoted name. declaredType gets the domain name, or an empty
-        // string, together with the base type.
-        while (query.next())
-            found.push_back({query.value(0).toString(), declaredType(query.value(1).toString(), query.value(2).toString()),
-                             query.value(3).toBool()});
+            "WHERE c.relname = ? AND c.relkind IN ('r', 'v', 'p') AND a.attname <> 'rowid' ORDER BY a.attnum"), {table},
+            // The fourth value is true when the table has a stored generated rowid whose expression
+            // is exactly this column's quoted name. declaredType gets the domain name, or an empty
+            // string, together with the base type.
+            [&found](const QSqlQuery &row) {
+                found.push_back({row.value(0).toString(), declaredType(row.value(1).toString(), row.value(2).toString()),
+                                 row.value(3).toBool()});
+            });
         return found;
     }
     // pk is the column's position in the primary key; a column is marked only when it is first
     // there and declared INTEGER.
-    QSqlQuery query = runQuery(db, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"), {table});
-    while (query.next()) {
-        const QString type = query.value(1).toString().toUpper();
-        found.push_back({query.value(0).toString(), type, query.value(2).toInt() == 1 && type == QLatin1String("INTEGER")});
-    }
-    // Only a lone INTEGER PRIMARY KEY is the row's number.
     int keys = 0;
-    // A two-column key whose first column is INTEGER gives a count of 2, which clears the mark set
-    // above.
-    QSqlQuery pk = runQuery(db, QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE pk > 0"), {table});
-    if (pk.next())
-        keys = pk.value(0).toInt();
+    eachRow(db, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"), {table}, [&](const QSqlQuery &row) {
+        const QString type = row.value(1).toString().toUpper();
+        const int position = row.value(2).toInt();
+        if (position > 0)
+            ++keys;
+        found.push_back({row.value(0).toString(), type, position == 1 && type == QLatin1String("INTEGER")});
+    });
+    // Only a lone INTEGER PRIMARY KEY is the row's number. A two-column key whose first column is
+    // INTEGER gives a count of 2, which clears the mark set above.
     if (keys != 1)
         for (Column &column : found)
             column.numbersRows = false;
@@ -142,31 +173,36 @@
         // Accepts either "<table>.<name>" or the bare name, without regard to case, and reads only
         // the first key column and its collation. The LEFT JOINs turn an expression's missing
         // column into an empty name.
-        QSqlQuery query = runQuery(db, QStringLiteral(
+        std::optional<Index> found;
+        firstRow(db, QStringLiteral(
             "SELECT coalesce(a.attname, ''), coalesce(co.collname, '') "
             "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid "
             "JOIN pg_namespace n ON n.oid = t.relnamespace AND n.nspname = 'public' "
             "LEFT JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = x.indkey[0] "
             "LEFT JOIN pg_collation co ON co.oid = x.indcollation[0] "
             "WHERE lower(t.relname) = lower(?) AND (lower(i.relname) = lower(?) OR lower(i.relname) = lower(?))"),
-            {table, table + u'.' + name, name});
-        if (!query.next())
-            return std::nullopt;
-        // noCase holds only for a collation named exactly nocase.
-        return Index{query.value(0).toString(), query.value(1).toString() == QLatin1String("nocase")};
+            {table, table + u'.' + name, name}, [&found](const QSqlQuery &row) {
+                // noCase holds only for a collation named exactly nocase.
+                found = Index{row.value(0).toString(), row.value(1).toString() == QLatin1String("nocase")};
+            });
+        return found;
     }
     // Index names are kept as "<table>.<name>" in the file, as the file shares one index namespace.
-    QSqlQuery query = runQuery(db, QStringLiteral(
+    QString spelled;
+    const bool known = firstRow(db, QStringLiteral(
         "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE "
-        "AND (name = ? COLLATE NOCASE OR name = ? COLLATE NOCASE)"), {table, table + u'.' + name, name});
-    if (!query.next())
+        "AND (name = ? COLLATE NOCASE OR name = ? COLLATE NOCASE)"), {table, table + u'.' + name, name},
+        [&spelled](const QSqlQuery &row) { spelled = row.value(0).toString(); });
+    if (!known)
         return std::nullopt;
-    QSqlQuery columns = runQuery(db, QStringLiteral(
-        "SELECT name, coll FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"), {query.value(0).toString()});
-    if (!columns.next())
-        return std::nullopt;
-    return Index{columns.value(0).toString(),
-                 columns.value(1).toString().compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0};
+    std::optional<Index> found;
+    firstRow(db, QStringLiteral(
+        "SELECT name, coll FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"), {spelled},
+        [&found](const QSqlQuery &row) {
+            found = Index{row.value(0).toString(),
+                          row.value(1).toString().compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0};
+        });
+    return found;
 }
 
 } // namespace salon::catalog
